Several broker link tests pass without proving what they claim. The check that a refused password stays out of the log examines no log line. The check that traffic from outside the root never reaches the board can run before such traffic would arrive. The own-channel test trusts a short pause to show that echoes are not injected, and never tries envelopes the own board uplinked. The first-connection test accepts a run of fragments whose end is missing. These checks should fail when the link misbehaves, and still pass with the link as it is.

I start with `RefusedCredentials`, because its fault is the plainest. The loop there asks `LogTap::instance().lines("log_mqtt")` for the lines to search. `lines()` returns a line only when it equals the key or begins with the key followed by a space. The link's keys all go on after `log_mqtt` with an underscore, so the call returns an empty vector and the loop body never runs.

A concrete input shows this. Suppose the log holds `log_mqtt_connect_failed reason_code=wrong-pass`. Under the present line, `lines("log_mqtt")` compares the text against `log_mqtt ` with a trailing space, finds an underscore instead, and leaves the line out. The test passes although the password is in the log. Under the new lines, the same text is fetched under its own key `log_mqtt_connect_failed`, and the search for `wrong-pass` fails the test.

The obvious repair would be to let `LogTap::lines()` accept a bare prefix. I decide against it: the space after the key is deliberate, because it keeps `log_mqtt_message_out` apart from `log_mqtt_message_out_held`, and other checks count lines by exact key. The helper also belongs to a shared header. Instead I go through `key_texts()`, which lists the link's log keys, and collect the lines of each one in this file.

The new `expect_never_logged` also requires that at least one line was found. A search for something absent succeeds trivially on an empty list, which is how this fault stayed hidden. In `RefusedCredentials` that requirement is safe, since the test has already waited for `log_mqtt_connect_failed`. I also add that no `log_mqtt_connected` line was written while the credentials were wrong, and that the accepted password is absent from the lines of the second connection.

`expect_no_unknown_errors` has a milder form of the same problem. It searches only the `log_mqtt_disconnected` and `log_mqtt_reconnect_failed` lines, yet `log_mqtt_reconnected` and `log_mqtt_reconnect_failing` carry an error text as well. Calling the same helper there keeps both present searches and covers the remaining keys. The tests that use it provoke a refused connection, so an `Unknown error` under any key would be wrong.

In `ProxyLegBothWays` the problem is timing. The last line reads `board->written()` once and expects no entry for the `elsewhere` topic. Just before it, the test only waits until the echo of the board's own uplink has been written. That wait says nothing about whether a wrongly subscribed `elsewhere` message would have got through yet, so a link that forwarded it a moment later would still pass.

I prefer an ordering argument to a longer sleep. The peer sends one more message under the root, with payload `{5, 5}`, after the messages outside it. The broker should pass messages of one client to one subscriber in the order they came, and the board queue has a single worker, so once `{5, 5}` is written, anything sent earlier that was going to arrive has arrived. A sleep would either slow every run or be too short on a loaded machine.

I use the same place to send a topic beginning `mshx/`. It shares its first letters with the root `msh` but is not under it, so it catches a comparison that forgets the separator. The final loop then demands that every topic written begins with `msh/`, and still names the `elsewhere` topic explicitly.

`OwnChannelBothWaysWithAcknowledgements` sleeps for 300 ms and then expects one received packet. If an echo were injected after 400 ms, the present lines would see a count of 1 and pass. With the new lines a closing envelope follows on the peer's connection, the test waits for it, and then expects exactly two packets: the first one with `{0xC0, 0xFF, 0xEE}` and the closing one with `{0xA0, 3}`. An injected echo makes the count three or more, however slow the machine is.

Between those two packets I put the envelopes that the link promises never to inject. One names the own node as its sender. The others come from the other hub, but their gateway id is the own board, meaning the board has already handed those packets to the program over its own link. The declared contract of `gateway_is` accepts either letter case and fewer than eight digits, so I try `!0000abcd`, `!0000ABCD` and `!abcd`.

For that, `envelope_from` needs a way to name a gateway other than the sender. I make it an optional last parameter that defaults to nothing, and the gateway id is overwritten only when a value is given. Callers that pass three arguments therefore get the same envelope as before. Packet ids continue from 78, so none of the new envelopes shares an id with the first one, which uses 77.

The last weak spot is in `TlsFirstConnectionWithTrafficFromTheStart`. For the own channel, the test waits until any message is there, sleeps 500 ms and collects whatever has arrived. Say the feeder stopped after 60 numbers, so the last is 59, and the peer holds fragments 12 to 40. That is a run without a gap, so the later comparison of neighbouring numbers has nothing to object to, and fragments 41 to 59 are lost unnoticed.

The new wait opens the newest envelope on `kOwnTopic` and holds until its number is `sent.load() - 1`, which is 59 in that example. With fragments 12 to 40 it times out and fails with its own message. The feeder has been joined by then, since the numbers are evaluated after the traffic ends, so `sent` no longer moves. An envelope that cannot be opened simply makes the predicate false. The fixed sleep becomes unnecessary, because the last fragment comes after all earlier ones.

All of this changes only the tests, and each new expectation rests on behaviour the link already documents: own and own-uplinked envelopes are dropped, and publishes made before the connection is accepted are held. What I want pinned down is that every check of something absent first waits for, or first finds, evidence that would have exposed it. The remaining assumption to keep in mind is the broker's ordering per connection, which mosquitto should provide for messages published alike.

@@ -53,7 +53,29 @@
     std::vector<Json> packets_;
 };
 
-Bytes envelope_from(std::uint32_t from, std::uint32_t id, const Bytes& frag) {
+// Every line the link logged since the last clear, gathered key by key: LogTap::lines() takes a
+// whole key, so the common beginning of the keys ("log_mqtt") would find nothing.
+std::vector<std::string> all_link_lines() {
+    std::vector<std::string> out;
+    for (const auto& [key, text] : key_texts()) {
+        const auto lines = LogTap::instance().lines(key);
+        out.insert(out.end(), lines.begin(), lines.end());
+    }
+    return out;
+}
+
+// No line of the link contains `needle`. There has to be a line to look at: a search through
+// nothing would prove nothing.
+void expect_never_logged(const std::string& needle) {
+    const auto lines = all_link_lines();
+    EXPECT_FALSE(lines.empty()) << "no line of the link to search for \"" << needle << "\"";
+    for (const auto& l : lines) EXPECT_EQ(l.find(needle), std::string::npos) << l;
+}
+
+// An own-channel envelope from the node `from` to the link's own node. Its gateway is the
+// sender itself unless `gateway` names another one.
+Bytes envelope_from(std::uint32_t from, std::uint32_t id, const Bytes& frag,
+                    const std::optional<std::string>& gateway = std::nullopt) {
     meshtastic::Data d;
     d.set_portnum(meshtastic::PRIVATE_APP);
     d.set_payload(str_of(frag));
@@ -66,6 +88,7 @@
     p->set_encrypted(str_of(reference_ctr(psk_bytes(), id, from, bytes_of(d.SerializeAsString()))));
     env.set_channel_id("Meshtastic-VESK");
     env.set_gateway_id(frame_forge::meshtastic_node_id(from));
+    if (gateway) env.set_gateway_id(*gateway);
     return bytes_of(env.SerializeAsString());
 }
 
@@ -145,7 +168,21 @@
             if (t == "msh/2/e/LongFast/!0000abcd") return true;
         return false;
     }));
-    for (const auto& [t, p] : board->written()) EXPECT_NE(t, "elsewhere/2/e/LongFast/!11223344");
+
+    // Nothing from outside the root, not even from a root that only begins alike. A message
+    // under the root follows on the same connection: the broker and the board queue keep the
+    // order, so once the board has it, whatever was sent before it would be there too.
+    peer.publish("mshx/2/e/LongFast/!11223344", {6});
+    peer.publish("msh/2/e/LongFast/!11223344", {5, 5});
+    ASSERT_TRUE(wait_until([&] {
+        for (const auto& [t, p] : board->written())
+            if (t == "msh/2/e/LongFast/!11223344" && p == Bytes{5, 5}) return true;
+        return false;
+    })) << "the closing message never reached the board";
+    for (const auto& [t, p] : board->written()) {
+        EXPECT_NE(t, "elsewhere/2/e/LongFast/!11223344");
+        EXPECT_EQ(t.rfind("msh/", 0), 0u) << t;
+    }
 }
 
 TEST_F(RealBroker, OwnChannelBothWaysWithAcknowledgements) {
@@ -186,8 +223,27 @@
     EXPECT_EQ(p["decoded"]["payload"], Json::binary({0xC0, 0xFF, 0xEE}));
     EXPECT_TRUE(
         LogTap::instance().wait_for("log_mqtt_direct_decrypt_failed", "topic=msh/2/e/Meshtastic-VESK/!11223344"));
-    std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(received.all().size(), 1u);
+
+    // Never injected either: an envelope sent by the own node, and another hub's packet that the
+    // own board heard and uplinked itself, however its gateway id is spelled. A closing envelope
+    // of the other hub follows on the same connection: once it has come through, those before
+    // it, and the echoes of the link's own publications, have been judged.
+    std::uint32_t id = 78;
+    peer.publish(kOwnTopic, envelope_from(kOwn, id++, {0xA0, 1}));
+    for (const char* gateway : {"!0000abcd", "!0000ABCD", "!abcd"})
+        peer.publish(kOwnTopic, envelope_from(0x11223344u, id++, {0xA0, 2}, gateway));
+    const Bytes closing = {0xA0, 3};
+    peer.publish("msh/2/e/Meshtastic-VESK/!11223344", envelope_from(0x11223344u, id, closing));
+    ASSERT_TRUE(wait_until([&] {
+        for (const auto& q : received.all())
+            if (q["decoded"]["payload"] == Json::binary(closing)) return true;
+        return false;
+    })) << "the closing envelope never reached the receive path";
+    const auto injected = received.all();
+    for (const auto& q : injected) EXPECT_EQ(q["from"], 0x11223344u);
+    ASSERT_EQ(injected.size(), 2u);
+    EXPECT_EQ(injected[0]["decoded"]["payload"], Json::binary({0xC0, 0xFF, 0xEE}));
+    EXPECT_EQ(injected[1]["decoded"]["payload"], Json::binary(closing));
 }
 
 TEST_F(RealBroker, RefusedCredentials) {
@@ -210,13 +266,18 @@
     EXPECT_FALSE(air_carrier::mqtt_leg_connected());
     EXPECT_TRUE(wait_until([&] { return state_changes >= 1; }));
     span->stop();
-    for (const auto& l : LogTap::instance().lines("log_mqtt")) EXPECT_EQ(l.find("wrong-pass"), std::string::npos) << l;
+    // Refused every time, and the password is in none of the link's lines.
+    EXPECT_EQ(LogTap::instance().count("log_mqtt_connected"), 0u);
+    expect_never_logged("wrong-pass");
 
     board->mqtt([](auto& m) { m.set_password("s3cret-pass"); });
     LogTap::instance().clear();
     make(broker);
     ASSERT_TRUE(wait_until([&] { return connected(); }));
     EXPECT_EQ(LogTap::instance().count("log_mqtt_connect_failed"), 0u);
+    // The line of the connection comes after the flags that connected() reads.
+    ASSERT_TRUE(LogTap::instance().wait_for("log_mqtt_connected"));
+    expect_never_logged("s3cret-pass");
 }
 
 TEST_F(RealBroker, BrokerGoesAwayAndComesBack) {
@@ -359,10 +420,8 @@
 }
 
 void expect_no_unknown_errors() {
-    for (const auto& l : LogTap::instance().lines("log_mqtt_disconnected"))
-        EXPECT_EQ(l.find("Unknown error"), std::string::npos) << l;
-    for (const auto& l : LogTap::instance().lines("log_mqtt_reconnect_failed"))
-        EXPECT_EQ(l.find("Unknown error"), std::string::npos) << l;
+    // Under any key: the lines about a lasting failure and about the return name an error too.
+    expect_never_logged("Unknown error");
 }
 
 // The link over TLS, trusting the broker's certificate authority through the system's default
@@ -523,8 +582,14 @@
     })) << "the last uplink never arrived";
     std::vector<Bytes> uplinks, fragments;
     for (const auto& m : peer.messages_on("msh/2/e/LongFast/!0000abcd")) uplinks.push_back(m.payload);
-    ASSERT_TRUE(wait_until([&] { return !peer.messages_on(kOwnTopic).empty(); }));
-    std::this_thread::sleep_for(500ms);
+    // The own channel up to its last fragment as well: a run that merely ends early has no gap
+    // and would pass for complete.
+    ASSERT_TRUE(wait_until([&] {
+        const auto m = peer.messages_on(kOwnTopic);
+        if (m.empty()) return false;
+        const auto frag = open_envelope(m.back().payload);
+        return frag.has_value() && numbers({*frag}).at(0) == sent.load() - 1;
+    })) << "the last own-channel fragment never arrived";
     for (const auto& m : peer.messages_on(kOwnTopic))
         if (auto frag = open_envelope(m.payload)) fragments.push_back(*frag);
     for (const auto& [leg, got] :
